Let dynamic variables in a skill's front matter reach nested values. Today a `state` entry can only name a top-level member of the feature state, and nothing can be taken from `memory/config.json`, so authors fall back on defaults although the value is on record. Wanted: a `config` source with an optional `config_key`, usable without a feature folder, and dotted paths such as `project.type` in both `config_key` and `state_key`. List elements should be selectable by position, with negative numbers counting from the end. A `state_key` that matches a top-level member literally must keep its present result.

The dynamic section decides each variable by comparing `source` with known names. For `state` it reads `state_key` and passes the text to `member(state, ...)`, which looks for one member of that exact name. A text such as `implement.status` is therefore searched as a single name containing a dot, and the variable gets its default even when the state holds an `implement` object with a `status` in it.

The config file is in a worse position. No branch handles `config`, so such an entry behaves like any unknown source: `value` stays null and the variable is dropped, without the default being consulted. The loader already has `load_config()`, which hands out the parsed document by reference and parses it once until a successful write-back. The data is at hand and only the route from an entry to it is missing.

Two examples show the difference. Take a config of {"project": {"type": "b"}} and an entry with key `kind`, source `config`, `config_key` `project.type` and default `app`. Under the present lines `kind` is absent from the section. With the new branch it is "b". If the config lacks `project`, it becomes "app".

For the state, take {"implement": {"runs": [{"result": "failed"}, {"result": "passed"}]}} and an entry whose `state_key` is `implement.runs.-1.result` with default `unknown`. Today `member` finds no such name and the value is "unknown". The new lookup goes through `implement` and `runs`, takes the last of the two elements and gives "passed".

Both sources need the same rule for choosing what to look up, so I put it in one helper, `requested_value`, that receives the document, the entry and the name of the field holding the path. If the field is absent, the variable's own `key` is looked up as a plain member name. If the field is present but is not a string, nothing is found and the default applies. These are the rules the `state` branch has now, and `config_key` should not behave differently from `state_key` without a reason.

I considered treating `key` itself as a path when no path field is given. I decide against it, because `key` is first of all the name of the variable in the result. An entry that wants a nested value can say so through the field meant for it, and entries without `state_key` then keep their exact present lookup.

Compatibility matters most for `state_key`, since front matter may already use it with a name that contains a dot. `value_at` therefore tries the whole remaining text as one name before it splits at the first dot. With {"a.b": 1, "a": {"b": 2}} the path `a.b` still gives 1. The same test is repeated at every level, so a nested member whose own name contains dots is reachable too. What changes is a dotted `state_key` that has no literal match but does lead to a nested value: it now gives that value instead of the default.

A JSON pointer would be the obvious alternative, because the JSON library supports it. Its slash syntax would look out of place beside the plain names that `state_key` takes today, and a bare name would need a leading slash to be valid. It also has no way to count from the end of a list. A short loop over `member` keeps existing names valid and reports a missing step as a null pointer, which the branches already translate into the default.

Counting from the end is worth its few lines. Front matter is fixed text, whereas a list in a feature state probably grows as the work goes on, so the position of the newest element is not known when the entry is written. `-1` names it without that knowledge, and it is the convention Python users expect.

The number parsing has to be strict, because a path part that merely starts with digits must not select an element. `std::from_chars` on a `std::size_t` accepts neither a sign nor blanks, and I require that it consume the whole part. The minus sign is removed beforehand, so `--1` fails, as do `1x` and an empty part. `-0` is refused explicitly, and an index outside the list finds nothing in either direction. Digits count as an index only when the container is a list; in an object, `0` remains an ordinary member name.

The separate `state.empty()` test in the `state` branch becomes unnecessary. `load_state` always answers an object, and an empty object has no member to find, so the lookup returns null and the default is used, exactly as that test arranges now. The `has_feature` condition stays around the branch: without a feature folder a `state` variable is still dropped. The `config` branch has no such condition, because the file belongs to the repository and not to a feature.

The order within a full load already suits the new source. The tool state is fetched before the dynamic section, and that step may write the detected mode into the config file, so a `config` entry sees the document after that write. The comment in `load_context` gives only the `tool_state` entries as the reason for the order, so I extend it to keep someone from swapping the steps later. A missing or unusable config file gives an empty mapping from `load_config()`, which leads to the default. Values are copied out of the cached document, so resetting the cache cannot affect a variable that is already set.

A value that is found but is null follows the existing rule for the `state` and `tool_state` lookups: it is copied, stays null and the variable is dropped. I keep that for `config` as well, since giving one source a different meaning for null would surprise authors. Whether anything outside this code validates the list of allowed `source` names in front matter still has to be checked, because such a check would have to learn `config` too.

Tests should pin a `config` entry with and without `config_key`, without a feature folder, and with a missing config file and a default. For paths they should cover a nested object, positions `0`, `-1` and one past the end, a malformed position such as `1x`, and a path that runs into a plain text. The most important case is the literal one: a state holding both "a.b" and a nested `b` under `a` must still answer with the literal member. A `state_key` that is not a string should continue to give the default.

@@ -2,7 +2,9 @@
  * Gathers what a skill run needs to know about a repository into one JSON object: caller-supplied
  * values, the dynamic variables, the tool state and the guidelines section. The full load fetches
  * the tool state first, because dynamic variables may draw on it and because finding it may
- * rewrite the config file that the guidelines step consults later. The steps share one set of file
+ * rewrite the config file that both the dynamic variables and the guidelines step consult later.
+ * A variable taken from the feature state or the config file may name a nested value by a dotted
+ * path such as "project.type". The steps share one set of file
  * reads through the reads_ pointer; a step called on its own gets a temporary set from a
  * ReadScope. The parsed config and the resolved root are kept in the loader between calls.
  * Unusable input such as bad JSON, non-UTF-8 text or a path outside the root is mostly logged or
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <tuple>
@@ -106,6 +109,59 @@
   return false;
 }
 
+// The element of `list` at the position written in `text`: "0" is the first element and "-1" the
+// last. The text must be a whole decimal number, so "", "1x" and "--1" find nothing, and neither
+// does a position outside the list.
+const Json* element(const Json& list, std::string_view text) {
+  const bool from_end = text.starts_with('-');
+  if (from_end) text.remove_prefix(1);
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars accepts no sign, which leaves the one removed above as the
+  // only one possible.
+  const auto [stop, failure] = std::from_chars(text.data(), end, position);
+  if (failure != std::errc{} || stop != end) return nullptr;
+  if (from_end) {
+    // "-0" would name the place after the last element.
+    if (position == 0 || position > list.size()) return nullptr;
+    position = list.size() - position;
+  }
+  return position < list.size() ? &list[position] : nullptr;
+}
+
+// One step down: a list is entered by position, an object by member name. A value of any other kind
+// has nothing below it.
+const Json* child(const Json& container, std::string_view name) {
+  return container.is_array() ? element(container, name) : member(container, name);
+}
+
+// The value that the dotted `path` leads to, or null when a step finds nothing. With
+// {"runs": [{"result": "failed"}, {"result": "passed"}]} the path "runs.-1.result" gives "passed".
+const Json* value_at(const Json& document, std::string_view path) {
+  const Json* value = &document;
+  while (value) {
+    // The whole rest is tried as one name before it is split, so a member whose own name contains
+    // a dot is found, and found ahead of a nested value with the same path.
+    if (const Json* found = child(*value, path)) return found;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    value = child(*value, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// What a dynamic entry asks for in `document`. `field` names the entry's member that holds the path
+// ("state_key" or "config_key"). Without that member the variable's own name is looked up, as a
+// plain name and not as a path. A path that is not a string finds nothing, which leads to the
+// default.
+const Json* requested_value(const Json& document, const Json& entry, std::string_view field,
+                            const std::string& key) {
+  const Json* path = member(entry, field);
+  if (!path) return member(document, key);
+  return path->is_string() ? value_at(document, path->get_ref<const std::string&>()) : nullptr;
+}
+
 // Appends `text` unless an equal string is present, keeping the first position. The list must hold
 // strings alone, since get_ref throws on another type. The comparison is on text, so two spellings
 // of one file both stay.
@@ -162,8 +218,10 @@
   } using_reads{reads_, reads_};
   reads_ = &reads;
 
-  // Must come before the dynamic section, whose "tool_state" entries are looked up in it. It is
-  // moved into the result only after that use.
+  // Must come before the dynamic section, whose "tool_state" entries are looked up in it. The
+  // section's "config" entries need this order too: the call may record a detected mode in the
+  // config, and they should see the config as it is after that. The tool state is moved into the
+  // result only after its use.
   Json tool_state = get_tool_state();
   Json dynamic =
       load_dynamic_context(request.feature_dir, request.skill, request.dynamic_spec, request.cli_args, tool_state);
@@ -227,7 +285,8 @@
 
     // Starts as null, and a value still null after the source is handled drops the variable. That
     // happens for an unknown source, and for "file" or "state" without a feature folder, where the
-    // default is not consulted.
+    // default is not consulted. A "config" variable needs no feature folder, since the config
+    // belongs to the repository.
     Json value;
     if (source == "cli_arg") {
       const Json* given = member(cli_args, key);
@@ -240,21 +299,15 @@
       }
     } else if (source == "state") {
       if (has_feature) {
-        if (state.empty()) {
-          value = fallback;
-        } else {
-          const Json* state_key = member(entry, "state_key");
-          const Json* found = nullptr;
-          // Without a state_key the variable's own name is looked up. A state_key that is not a
-          // string finds nothing, which leads to the default.
-          if (!state_key) {
-            found = member(state, key);
-          } else if (state_key->is_string()) {
-            found = member(state, state_key->get_ref<const std::string&>());
-          }
-          value = found ? *found : fallback;
-        }
+        // A missing or unusable state is an empty object here, in which nothing is found.
+        const Json* found = requested_value(state, entry, "state_key", key);
+        value = found ? *found : fallback;
       }
+    } else if (source == "config") {
+      // The config is loaded only when an entry asks for it. A missing or unusable file gives an
+      // empty object and so the default.
+      const Json* found = requested_value(load_config(), entry, "config_key", key);
+      value = found ? *found : fallback;
     } else if (source == "tool_state") {
       const Json* found = member(tool_state, key);
       value = found ? *found : fallback;
@@ -343,7 +396,8 @@
 
 Json& ContextLoader::load_config() {
   // Later calls get the same object by reference, until cache_vektan_mode resets it after a
-  // successful write.
+  // successful write. The dynamic section copies the values it takes from the object, so they
+  // outlive such a reset.
   if (cached_config_) return *cached_config_;
   ReadScope scope(reads_);
   config_unusable_ = false;
